The document comparison tests each look at a few rows of one pair, so a comparison that misplaced a row, lost a line end or left a stale mark elsewhere could still pass. The ordinary whole-document cases should also confirm what any finished comparison owes its user: rows that match up, differences marked in the colour of their side, and text, change flag and undo steps left alone. Cases are also missing for comparing a pair again with the sides changed over, a difference on the first line, one line replaced by several, and files that differ only in line ends.

The cases at hand run compareDocuments through QCoro::waitFor and then look at hand-picked rows. AlignsBothDocumentsAndKeepsTheirText asserts the row count and the rows around its one insertion. LinesChangedAlikeShareTheirMarks discards the returned sections altogether. Each case is reasonable for its own subject, but the general promise of a comparison is only sampled.

That promise is easy to state. Afterwards both documents have the same number of rows, no row is a filler on both sides, and a row without a highlight holds the same line left and right. Apart from fillers and marks, each document still holds its own lines with their own line ends, and its change flag and undo stack are as before. I want the ordinary cases to check this on all their rows, because a wrong row far from the asserted ones is exactly what a sample misses.

So I put the general checks into one function, compareChecked, which records both documents, runs the comparison, checks the outcome and returns the sections. The existing cases swap their call for this one and keep all of their own assertions. Repeating the checks in every test body would be the alternative, but the loops would soon drift apart, and a new case would have to remember them.

How the checks read the documents matters. LineStore copies a block shared with a snapshot before the owner hands out one of its lines, so a plain walk through line() or text() would give the document new line objects. AlignedDocumentsShareTheUnchangedLines holds a snapshot called before across the comparison, and it is about object identity. A check that walked the document itself could therefore disturb what that case measures. I walk a snapshot instead, which reads the shared blocks as they are.

Widening is the second trap. FileLine::content() turns a narrow line into UTF-16 in place, and NarrowLinesStayNarrowAndShared exists to show that a comparison does not do that. The header says that comparisons of lines never widen, so I compare lines with operator== and record them with plainCopy(), which shares the text in the form in which it is held. The record costs one small line object per line and no copy of the characters, which stays acceptable for the pair of 300000 lines.

Equality of FileLine covers the null flag, the content and the error, but not the line end. I therefore compare ownLineEnd() separately. Without that, a comparison that turned a CRLF line of a mixed file into an ordinary one would pass the general checks.

For the colours I require that a highlighted line of the left document has kDeletedLineColor and one of the right document has kInsertedLineColor. I apply this to real lines only, because nothing I know of promises that a filler is without a highlight of its own. I also require that the sections are empty exactly when no row is highlighted. I leave the inside of a Section alone in the shared checks, and exact ranges stay with the individual cases.

This also limits where the function belongs. A document that carried a highlight of its own before the comparison is a different subject, and so is one that is edited while the comparison installs its result. Cases of that sort should go on calling compareDocuments directly, so I convert only the ordinary ones.

Changing the sides over is the most useful new case. Take 40 numbered lines on the left, and on the right the same lines without the ones at 5 to 7 and with M01 and M08 after the one at 25. The result has 42 rows: the right document has fillers at rows 5, 6 and 7, and the left one at rows 26 and 27. Comparing the same two documents again with their roles exchanged must keep those fillers and the sections, while rows 5 to 7 of the first document turn from the deleted colour to the inserted one. Since the second run starts from aligned and marked documents, it would also expose marks left over from the first.

The existing cases do not pin this down. SecondRunStartsFromCleanDocuments compares again after making the texts equal, and its loop expects no highlight. A stale deleted colour on a document that has meanwhile become the right-hand side is not something it can meet, whereas the new case names the rows of each colour after both runs.

The first line is worth its own case because the context around a difference is cut off there. For a, b, c, d, e against the same lines with X in front, the filler belongs at row 0 on the left and the section is 0 to 3. The neighbouring expectations fit this: a single difference at row 35000 gives 34998 to 35003, which is two rows of context on each side. I check the deletion from the top as well, so that both colours are seen at row 0.

For one line replaced by two, I stay deliberately less exact. N20 G01 Y2 against G00 Z5 and M08 is refined by characters, and how the single line is placed against the two is the refinement's business. What must hold in either direction is that N10 G01 X1 stays the first row and N30 M30 the last, both without a highlight, and that the texts are kept. The general checks cover the rows between them.

Files that differ only in their line ends must compare as equal. I take the 3000 lines of program(3000, 7), where every fifth line is marked CRLF, against the same lines without those marks. The two file texts differ, yet the sections should be empty, no line should carry a mark, and each document should still write its own bytes. LeavesFileTextChangeFlagAndHistoryAlone already relies on line ends not counting, but there the result is mixed with a real change.

Two practical points remain. The checks use ASSERT macros, which need functions returning void, so they sit in two helpers that compareChecked calls, and a failure stops at the first bad row instead of printing thousands. Documents gains a constructor from file lines, because setAll cannot express narrow storage or line ends of their own. Nothing outside the tests has to change, and I expect the comparison as it stands to satisfy all of this.

@@ -22,13 +22,94 @@
         left.setAll(l);
         right.setAll(r);
     }
+
+    // As read from files: storage form and own line ends as given.
+    Documents(const std::vector<FileLine> &l, const std::vector<FileLine> &r) {
+        left.loadLines(l);
+        right.loadLines(r);
+    }
 };
+
+// What a comparison must leave alone in a document: its lines (fillers and
+// marks aside), its change flag and its history.
+struct Untouched {
+    std::vector<FileLine> lines;
+    bool changed;
+    int undoSteps;
+
+    explicit Untouched(const TextManager &document)
+        : changed(document.changed()), undoSteps(int(document.history().undoStack().size())) {
+        // Through a snapshot: a read through the document gives it lines of
+        // its own, and some tests look at which lines it shares.
+        const std::shared_ptr<const code_editor::LineStore> rows = document.snapshot();
+        rows->forEach(0, rows->size(), [&](int, const FileLine &line) {
+            if (!line.isNullLine()) lines.push_back(line.plainCopy());
+        });
+    }
+};
+
+void expectUntouched(const Untouched &before, const TextManager &document) {
+    const Untouched after(document);
+    EXPECT_EQ(after.changed, before.changed);
+    EXPECT_EQ(after.undoSteps, before.undoSteps);
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    for (size_t i = 0; i < after.lines.size(); ++i) {
+        ASSERT_TRUE(after.lines[i] == before.lines[i]) << i << ": " << after.lines[i].toString().toStdString();
+        ASSERT_EQ(int(after.lines[i].ownLineEnd()), int(before.lines[i].ownLineEnd())) << i;
+    }
+}
+
+// The documents stand opposite each other row by row: no row is a filler on
+// both sides, a row without a highlight holds the same line on both, and a
+// highlighted line has the colour of its side. There are sections exactly
+// when some row is highlighted.
+void expectAligned(const TextManager &left, const TextManager &right, const QList<Section> &sections) {
+    const std::shared_ptr<const code_editor::LineStore> leftRows = left.snapshot();
+    const std::shared_ptr<const code_editor::LineStore> rightRows = right.snapshot();
+    ASSERT_EQ(leftRows->size(), rightRows->size());
+    bool highlighted = false;
+    for (int i = 0; i < leftRows->size(); ++i) {
+        const FileLine &l = leftRows->at(i);
+        const FileLine &r = rightRows->at(i);
+        ASSERT_FALSE(l.isNullLine() && r.isNullLine()) << i;
+        if (!l.highlight() && !r.highlight()) {
+            ASSERT_TRUE(l == r) << i << ": " << l.toString().toStdString() << " / " << r.toString().toStdString();
+            continue;
+        }
+        highlighted = true;
+        if (l.highlight() && !l.isNullLine()) {
+            ASSERT_EQ(l.highlight(), kDeletedLineColor) << i;
+        }
+        if (r.highlight() && !r.isNullLine()) {
+            ASSERT_EQ(r.highlight(), kInsertedLineColor) << i;
+        }
+    }
+    EXPECT_EQ(sections.isEmpty(), !highlighted);
+}
+
+// compareDocuments to completion, checking what holds after any comparison
+// of documents that had no marks of their own.
+QList<Section> compareChecked(TextManager &left, TextManager &right) {
+    const Untouched leftBefore(left);
+    const Untouched rightBefore(right);
+    const QList<Section> sections = QCoro::waitFor(compareDocuments(left, right));
+    {
+        SCOPED_TRACE("left");
+        expectUntouched(leftBefore, left);
+    }
+    {
+        SCOPED_TRACE("right");
+        expectUntouched(rightBefore, right);
+    }
+    expectAligned(left, right, sections);
+    return sections;
+}
 
 } // namespace
 
 TEST(DocumentCompare, AlignsBothDocumentsAndKeepsTheirText) {
     Documents docs(QStringLiteral("a\nb\nc"), QStringLiteral("a\nX\nb\nc"));
-    const QList<Section> sections = QCoro::waitFor(compareDocuments(docs.left, docs.right));
+    const QList<Section> sections = compareChecked(docs.left, docs.right);
 
     ASSERT_EQ(docs.left.lineCount(), 4);
     ASSERT_EQ(docs.right.lineCount(), 4);
@@ -42,9 +123,9 @@
 
 TEST(DocumentCompare, SecondRunStartsFromCleanDocuments) {
     Documents docs(QStringLiteral("a\nb\nc"), QStringLiteral("a\nX\nb\nc"));
-    QCoro::waitFor(compareDocuments(docs.left, docs.right));
+    compareChecked(docs.left, docs.right);
     docs.right.setAll(QStringLiteral("a\nb\nc"));
-    const QList<Section> sections = QCoro::waitFor(compareDocuments(docs.left, docs.right));
+    const QList<Section> sections = compareChecked(docs.left, docs.right);
     EXPECT_TRUE(sections.isEmpty());
     ASSERT_EQ(docs.left.lineCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -56,7 +137,7 @@
 
 TEST(DocumentCompare, OneLineCompareUpdatesThePairInPlace) {
     Documents docs(QStringLiteral("G01 X10\nM30"), QStringLiteral("G01 X10\nM30"));
-    QCoro::waitFor(compareDocuments(docs.left, docs.right));
+    compareChecked(docs.left, docs.right);
     docs.right.setLine(0, QStringLiteral("G01 X12"));
     oneLineCompare(docs.left, docs.right, 0);
     EXPECT_EQ(docs.left.line(0).highlight(), kDeletedLineColor);
@@ -103,7 +184,7 @@
     const QString before = left.fileText(code_editor::EOL::lf);
     const int rightUndoSteps = right.history().undoStack().size();
 
-    const QList<Section> sections = QCoro::waitFor(compareDocuments(left, right));
+    const QList<Section> sections = compareChecked(left, right);
     EXPECT_EQ(sections, (QList<Section>{{34998, 35003}}));
     ASSERT_EQ(left.lineCount(), right.lineCount());
     EXPECT_EQ(right.line(35000).highlight(), kInsertedLineColor);
@@ -121,6 +202,99 @@
     EXPECT_EQ(docs.left.lineCount(), 3);
     EXPECT_EQ(docs.right.lineCount(), 4);
     EXPECT_FALSE(docs.right.line(1).highlight());
+}
+
+namespace {
+
+// The rows of the document that are fillers.
+std::vector<int> fillerRows(const TextManager &document) {
+    std::vector<int> rows;
+    for (int i = 0; i < document.lineCount(); ++i) {
+        if (document.line(i).isNullLine()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The rows that hold a line of the document highlighted in `colour`.
+std::vector<int> rowsColoured(const TextManager &document, code_editor::Argb colour) {
+    std::vector<int> rows;
+    for (int i = 0; i < document.lineCount(); ++i) {
+        if (!document.line(i).isNullLine() && document.line(i).highlight() == colour) rows.push_back(i);
+    }
+    return rows;
+}
+
+} // namespace
+
+// Lines only one side has stand opposite fillers, whichever side it is. The
+// same pair compared again with the sides changed over keeps its rows and
+// sections, and its lines take the colour of the side they are on now.
+TEST(DocumentCompare, SidesChangedOverKeepTheRowsAndSwapTheColours) {
+    std::vector<FileLine> first;
+    std::vector<FileLine> second;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray text = "N" + QByteArray::number(i * 10) + " G01";
+        first.push_back(FileLine::fromLatin1(text));
+        if (i < 5 || i > 7) second.push_back(FileLine::fromLatin1(text));
+        if (i == 25) {
+            second.push_back(FileLine::fromLatin1("M01"));
+            second.push_back(FileLine::fromLatin1("M08"));
+        }
+    }
+    Documents docs(first, second);
+    const std::vector<int> onlyFirst{5, 6, 7};
+    const std::vector<int> onlySecond{26, 27};
+
+    const QList<Section> sections = compareChecked(docs.left, docs.right);
+    ASSERT_EQ(docs.left.lineCount(), 42);
+    EXPECT_EQ(fillerRows(docs.left), onlySecond);
+    EXPECT_EQ(fillerRows(docs.right), onlyFirst);
+    EXPECT_EQ(rowsColoured(docs.left, kDeletedLineColor), onlyFirst);
+    EXPECT_EQ(rowsColoured(docs.right, kInsertedLineColor), onlySecond);
+
+    EXPECT_EQ(compareChecked(docs.right, docs.left), sections);
+    ASSERT_EQ(docs.left.lineCount(), 42);
+    EXPECT_EQ(fillerRows(docs.left), onlySecond);
+    EXPECT_EQ(fillerRows(docs.right), onlyFirst);
+    EXPECT_EQ(rowsColoured(docs.left, kInsertedLineColor), onlyFirst);
+    EXPECT_EQ(rowsColoured(docs.right, kDeletedLineColor), onlySecond);
+}
+
+// A difference on the first line: the filler stands before all lines of the
+// other document, and the section starts with it.
+TEST(DocumentCompare, DifferenceOnTheFirstLine) {
+    const QString shorter = QStringLiteral("a\nb\nc\nd\ne");
+    const QString longer = QStringLiteral("X\na\nb\nc\nd\ne");
+    const std::vector<int> firstRow{0};
+
+    Documents inserted(shorter, longer);
+    EXPECT_EQ(compareChecked(inserted.left, inserted.right), (QList<Section>{{0, 3}}));
+    EXPECT_EQ(fillerRows(inserted.left), firstRow);
+    EXPECT_EQ(rowsColoured(inserted.right, kInsertedLineColor), firstRow);
+
+    Documents deleted(longer, shorter);
+    EXPECT_EQ(compareChecked(deleted.left, deleted.right), (QList<Section>{{0, 3}}));
+    EXPECT_EQ(fillerRows(deleted.right), firstRow);
+    EXPECT_EQ(rowsColoured(deleted.left, kDeletedLineColor), firstRow);
+}
+
+// One line replaced by two, and two by one: the equal lines around them
+// still stand opposite each other, without marks.
+TEST(DocumentCompare, ReplacementOfAnotherLengthKeepsTheLinesAroundIt) {
+    const QString one = QStringLiteral("N10 G01 X1\nN20 G01 Y2\nN30 M30");
+    const QString two = QStringLiteral("N10 G01 X1\nG00 Z5\nM08\nN30 M30");
+    for (const bool twoOnTheLeft : {false, true}) {
+        SCOPED_TRACE(twoOnTheLeft ? "two by one" : "one by two");
+        Documents docs(twoOnTheLeft ? two : one, twoOnTheLeft ? one : two);
+        compareChecked(docs.left, docs.right);
+        for (TextManager *document : {&docs.left, &docs.right}) {
+            const int last = document->lineCount() - 1;
+            EXPECT_EQ(document->line(0).content(), QStringLiteral("N10 G01 X1"));
+            EXPECT_FALSE(document->line(0).highlight());
+            EXPECT_EQ(document->line(last).content(), QStringLiteral("N30 M30"));
+            EXPECT_FALSE(document->line(last).highlight());
+        }
+    }
 }
 
 // Lines read from a file are held one byte per character: the comparison
@@ -144,7 +318,7 @@
     const FileLine rightChanged = right.line(1);
     ASSERT_TRUE(before.isNarrow());
 
-    const QList<Section> sections = QCoro::waitFor(compareDocuments(left, right));
+    const QList<Section> sections = compareChecked(left, right);
     EXPECT_EQ(sections, (QList<Section>{{0, 3}}));
     for (TextManager *document : {&left, &right}) {
         EXPECT_TRUE(document->line(0).isNarrow());
@@ -174,7 +348,7 @@
     left.loadLines(lines({"N10 G01 X1 Y2", "N20 M08", "N30 G01 X1 Y2", "N40 M09", "N50 G01 X1 Y2"}));
     right.loadLines(lines({"N10 G01 X5 Y3", "N20 M08", "N30 G01 X5 Y3", "N40 M09", "N50 G01 X7 Y2"}));
 
-    QCoro::waitFor(compareDocuments(left, right));
+    compareChecked(left, right);
     for (TextManager *document : {&left, &right}) {
         SCOPED_TRACE(document == &left ? "left" : "right");
         ASSERT_EQ(document->lineCount(), 5);
@@ -208,7 +382,7 @@
     const QString leftText = left.text();
     const QString rightText = right.text();
 
-    const QList<Section> sections = QCoro::waitFor(compareDocuments(left, right));
+    const QList<Section> sections = compareChecked(left, right);
     ASSERT_EQ(left.lineCount(), kLines + 1);
     ASSERT_EQ(right.lineCount(), kLines + 1);
     std::vector<int> flagged;
@@ -278,7 +452,7 @@
     const AlignedLines expected = alignLines(leftLines, rightLines, kWholeFileTimeoutSeconds);
 
     const std::shared_ptr<const code_editor::LineStore> before = left.snapshot();
-    QCoro::waitFor(compareDocuments(left, right));
+    compareChecked(left, right);
     {
         // Rows 300 and 1200 are those lines of the left file, in long
         // unchanged runs. (Seen through a snapshot: a read through the
@@ -295,9 +469,29 @@
     EXPECT_EQ(rowsOf(right), rowsOf(expected.second));
 
     // Again over the aligned documents: the same rows.
-    QCoro::waitFor(compareDocuments(left, right));
+    compareChecked(left, right);
     EXPECT_EQ(rowsOf(left), rowsOf(expected.first));
     EXPECT_EQ(rowsOf(right), rowsOf(expected.second));
+}
+
+// Line ends are no difference: files that differ in nothing else come out
+// without sections or marks, and each keeps the line ends it had.
+TEST(DocumentCompare, LineEndsAloneAreNoDifference) {
+    const std::vector<FileLine> mixed = program(3000, 7);
+    std::vector<FileLine> uniform = mixed;
+    for (FileLine &line : uniform) line.setOwnLineEnd(FileLine::OwnLineEnd::document);
+    Documents docs(mixed, uniform);
+    const QString leftFile = docs.left.fileText(code_editor::EOL::lf);
+    const QString rightFile = docs.right.fileText(code_editor::EOL::lf);
+    ASSERT_NE(leftFile, rightFile);
+
+    EXPECT_TRUE(compareChecked(docs.left, docs.right).isEmpty());
+    for (TextManager *document : {&docs.left, &docs.right}) {
+        ASSERT_EQ(document->lineCount(), 3000);
+        for (int i = 0; i < document->lineCount(); ++i) ASSERT_TRUE(document->line(i).isPlain()) << i;
+    }
+    EXPECT_EQ(docs.left.fileText(code_editor::EOL::lf), leftFile);
+    EXPECT_EQ(docs.right.fileText(code_editor::EOL::lf), rightFile);
 }
 
 namespace {
